PL/SQL calculations on fractional numbers pick up binary noise. 0.1 + 0.2 does not equal 0.3, and 1.005 stored in a NUMBER(5,2) becomes 1 instead of 1.01, so blocks can take the wrong branch or keep wrong amounts. Addition, subtraction, multiplication, division, powers with a whole exponent and rounding to a declared scale should give the decimal result when their operands have an exact short decimal form. Whole results that fit in 64 bits should keep every digit, including in the NUMBER precision check. Operands without such a form, like 1/3, should calculate as today, and errors should stay the same.

Arithmetic here has two stages today. `add`, `subtract` and `multiply` try a 64-bit integer operation through an overflow builtin, and everything else goes to `Value::ofReal` on two doubles. `divide` has the same shape with a remainder test, and `power` is `std::pow` alone. One fractional operand is therefore enough to send a calculation into binary floating point, although a NUMBER is a decimal.

The visible effect is easy to compute. `add` on 0.1 and 0.2 returns a Real of 0.30000000000000004, while the literal 0.3 is the nearest double to 0.3, which is a different double. A comparison of the two as doubles says the sum is larger. `OracleNumber::fromDouble` rounds to 15 significant digits, so both values most likely print as .3, which makes the wrong branch hard to explain from a block's output.

Division has the same weakness. 0.3 / 0.1 in doubles is 2.9999999999999996, which `ofReal` cannot turn into an integer because it is not whole. In decimal the quotient is 3, and `numberValue` gives Integer 3. The interpreter calls these functions directly for its operators, so the values they return are the ones a block goes on working with.

Assignment to NUMBER(p,s) multiplies by a power of ten, rounds with `roundHalfAway` and divides again. For 1.005 and scale 2 the product is 100.49999999999999, adding 0.5 stays just under 101, the floor is 100 and the stored value is 1. `OracleNumber::rounded` works on the decimal digits 1.005 and gives 1.01, which is what a half-away-from-zero rule should produce.

That branch also sends every integer through a double. The value 999999999999999999 fits NUMBER(18), but as a double it becomes 1e18, which is equal to the limit, so the `>=` test refuses it. Smaller integers above 2^53 can pass the test and still come back with altered final digits. I want the precision check to count digits when the rounded value is an Integer.

`OracleNumber` already offers `plus`, `minus`, `times`, `dividedBy` and `rounded`, so the decimal work itself exists. What is missing is a rule for when a `Value` may enter it. An Integer always may. A Real holds only a double, and I have to recover the decimal it was meant to be.

The simplest rule would be to pass every Real through `fromDouble`, but that loses accuracy. The double for 1/3 carries more than 15 useful digits, and cutting it to 0.333333333333333 would make 1/3 * 3 come out as 0.999999999999999, where doubles give 1 today. In a power the cut would be amplified by the exponent, so a growth factor raised to a few hundred would end up less accurate than it is now.

So I accept the decimal only when its `toDouble` gives back the same Real. 0.1, 1.005 and 0.3 pass that test, and 1/3 does not. If either operand fails, the calculation stays in doubles exactly as before. This also covers a Real for which `fromDouble` returns nothing: it takes the old path, and no new overflow error appears.

Another option would be to round each double result to 15 digits after the operation. It would hide the noise in 0.1 + 0.2, but it would damage quotients such as 1/3 in the same way, and it could not repair an operation between a large integer and a fraction. Storing an `OracleNumber` inside `Value` would be the complete answer, but it changes a struct that the rest of the program uses, which is much more than this problem needs.

The four operators can share one small function that takes a pointer to the `OracleNumber` operation. It returns an empty optional when an operand has no exact decimal, and the caller then continues to its existing double expression. The integer attempts stay in front, because they are cheap and already exact. The zero test in `divide` stays ahead of both, since the remainder and `dividedBy` both require a nonzero divisor.

A decimal result goes back through `numberValue`, which prefers an Integer whenever the value fits in 64 bits. That is a small change in kind for whole results of large size: today `ofReal` only turns values below 9.0e15 into integers. For instance, 9007199254740993 / -1 gives a Real of -9007199254740992 today and becomes the exact Integer. The smallest 64-bit integer divided by -1 still does not fit and remains a Real.

`power` needs a little more care, because repeated multiplication has no natural answer for overflow, for a zero base with a negative exponent, or for a negative base with a fractional exponent. I keep the `std::pow` result and pass it through `ofReal` first, so infinities and NaN raise the same overflow as now. A zero result is returned at once. After that, a finite nonzero result tells me that the magnitude is manageable, and squaring needs at most about sixty rounds even for a huge exponent on a base of 1. With a negative exponent the positive power is divided into 1.

Two examples show the gain. 1.1 to the power 2 is 1.2100000000000002 through `std::pow` and 1.21 in decimal. 3 to the power 39 is 4052555153018976267, an odd number that no double of that size can hold, so today it is an approximate Real; `times` rounds to at least 39 digits, so the new result is that exact Integer. The loop divides the signed exponent towards zero, so the smallest 64-bit exponent needs no negation.

Tests should pin 0.1 + 0.2 against 0.3, 0.3 / 0.1 as Integer 3, 1.1 to the power 2, and 3 to the power 39 digit by digit. For assignment they should cover 1.005 and -1.005 in NUMBER(5,2), 999.996 still refused there, 999999999999999999 accepted by NUMBER(18), and zero accepted when the scale is larger than the precision. 1/3 * 3 should still give 1, and a zero divisor and an overflowing power should still raise their present errors.

@@ -1,7 +1,8 @@
 /*
  * Makes, converts, compares and calculates with PL/SQL scalar values and carries them to and from
- * SQLite. Arithmetic passes its operands through toNumber, tries exact 64-bit integers first and
- * falls back to doubles, where ofReal turns whole results back into integers. NULL is handled
+ * SQLite. Arithmetic passes its operands through toNumber, tries exact 64-bit integers first, then
+ * decimals for operands that have an exact short decimal form, and falls back to doubles for the
+ * rest. Whole results become integers again in numberValue and ofReal. NULL is handled
  * before conversion, so NULL with unreadable text gives NULL and no error. The switches leave with
  * break for a kind they refuse and reach the valueError at their end.
  */
@@ -90,6 +91,31 @@
 {
     // Ties move away from zero: 2.5 gives floor(3.0) = 3, and -2.5 gives -floor(3.0) = -3.
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+// The decimal that an Integer or Real stands for. A real has one only when its 15-digit form reads
+// back as the same double: 0.1 does, while the quotient 1 / 3 would lose digits and gives none.
+std::optional<OracleNumber> exactDecimal(const Value& number)
+{
+    if (number.kind == Value::Kind::Integer)
+        return OracleNumber::fromInt(number.integer);
+    auto decimal = OracleNumber::fromDouble(number.real);
+    if (decimal && decimal->toDouble() != number.real)
+        decimal.reset();
+    return decimal;
+}
+
+using DecimalOperation = OracleNumber (OracleNumber::*)(const OracleNumber&) const;
+
+// The result calculated in decimal, or nothing when an operand has no exact decimal and the caller
+// has to use doubles.
+std::optional<Value> inDecimal(const Value& left, const Value& right, DecimalOperation operation)
+{
+    const auto a = exactDecimal(left);
+    const auto b = exactDecimal(right);
+    if (!a || !b)
+        return std::nullopt;
+    return numberValue(((*a).*operation)(*b));
 }
 
 } // namespace
@@ -178,15 +204,25 @@
         Value number = toNumber(value);
         if (type.precision < 0)
             return number;
-        double v = toDouble(number);
         // Rounding to the scale comes before the range check. For NUMBER(5,2) the limit is 10^3:
-        // 123.456 becomes 123.46, while 999.996 rounds to 1000 and is refused.
-        const double factor = std::pow(10.0, type.scale);
-        v = roundHalfAway(v * factor) / factor;
-        const double limit = std::pow(10.0, type.precision - type.scale);
-        if (std::fabs(v) >= limit)
+        // 123.456 becomes 123.46, while 999.996 rounds to 1000 and is refused. Decimal rounding
+        // takes 1.005 to 1.01, where 1.005 * 100 in doubles falls just short of the tie.
+        Value rounded;
+        if (const auto decimal = exactDecimal(number)) {
+            rounded = numberValue(decimal->rounded(type.scale));
+        } else {
+            const double factor = std::pow(10.0, type.scale);
+            rounded = Value::ofReal(roundHalfAway(number.real * factor) / factor);
+        }
+        // An integer is checked by its digits, because 999999999999999999 as a double would reach
+        // the limit of NUMBER(18). Zero has no digits and fits even a scale above the precision.
+        const int whole = type.precision - type.scale;
+        const bool tooLarge = rounded.kind == Value::Kind::Integer
+            ? OracleNumber::fromInt(rounded.integer).integerDigits() > (whole > 0 ? whole : 0)
+            : std::fabs(rounded.real) >= std::pow(10.0, whole);
+        if (tooLarge)
             valueError(": number precision too large");
-        return Value::ofReal(v);
+        return rounded;
     }
     case BaseType::Integer:
     case BaseType::PlsInteger: {
@@ -256,10 +292,13 @@
     const Value b = toNumber(right);
     std::int64_t sum = 0;
     // The builtin returns true when the sum does not fit in 64 bits; the sum is then taken in
-    // doubles, which are approximate at that size.
+    // decimal and kept as a real, which is approximate at that size.
     if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer &&
         !__builtin_add_overflow(a.integer, b.integer, &sum))
         return Value::ofInteger(sum);
+    // 0.1 + 0.2 gives the same real as the literal 0.3 here, which doubles would miss.
+    if (const auto decimal = inDecimal(a, b, &OracleNumber::plus))
+        return *decimal;
     return Value::ofReal(toDouble(a) + toDouble(b));
 }
 
@@ -273,6 +312,8 @@
     if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer &&
         !__builtin_sub_overflow(a.integer, b.integer, &difference))
         return Value::ofInteger(difference);
+    if (const auto decimal = inDecimal(a, b, &OracleNumber::minus))
+        return *decimal;
     return Value::ofReal(toDouble(a) - toDouble(b));
 }
 
@@ -286,6 +327,8 @@
     if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer &&
         !__builtin_mul_overflow(a.integer, b.integer, &product))
         return Value::ofInteger(product);
+    if (const auto decimal = inDecimal(a, b, &OracleNumber::times))
+        return *decimal;
     return Value::ofReal(toDouble(a) * toDouble(b));
 }
 
@@ -298,12 +341,14 @@
     // Zero must be caught before the remainder below, which is undefined for a zero divisor.
     if (toDouble(b) == 0)
         throw OraError(ora::kDivisorZero);
-    // The smallest 64-bit integer divided by -1 does not fit, so -1 takes the double path, where 6
-    // / -1 still ends as Integer -6 through ofReal. 6 / 3 gives Integer 2 here, and 7 / 2 has a
-    // remainder and gives Real 3.5.
+    // The smallest 64-bit integer divided by -1 does not fit, so -1 takes the decimal path, where 6
+    // / -1 still ends as Integer -6 through numberValue. 6 / 3 gives Integer 2 here, and 7 / 2 has
+    // a remainder and gives Real 3.5.
     if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer && b.integer != -1 &&
         a.integer % b.integer == 0)
         return Value::ofInteger(a.integer / b.integer);
+    if (const auto decimal = inDecimal(a, b, &OracleNumber::dividedBy))
+        return *decimal;
     return Value::ofReal(toDouble(a) / toDouble(b));
 }
 
@@ -322,9 +367,25 @@
 {
     if (left.isNull() || right.isNull())
         return {};
+    const Value base = toNumber(left);
+    const Value exponent = toNumber(right);
     // A negative base with a fractional exponent makes std::pow return NaN, which ofReal raises as
-    // an overflow. 2 to the power 3 comes back as Integer 8.
-    return Value::ofReal(std::pow(toDouble(left), toDouble(right)));
+    // an overflow, like a result that is too large. The decimal path below sees neither.
+    const Value approximate = Value::ofReal(std::pow(toDouble(base), toDouble(exponent)));
+    const auto decimal = exactDecimal(base);
+    if (!decimal || exponent.kind != Value::Kind::Integer || toDouble(approximate) == 0)
+        return approximate;
+    // Squaring takes one round per bit of the exponent. The exponent keeps its sign and moves
+    // towards zero, so the smallest 64-bit integer needs no negation.
+    OracleNumber result = OracleNumber::fromInt(1);
+    OracleNumber square = *decimal;
+    for (std::int64_t rest = exponent.integer; rest != 0; rest /= 2) {
+        if (rest % 2 != 0)
+            result = result.times(square);
+        square = square.times(square);
+    }
+    // 2 to the power 3 comes back as Integer 8, and 2 to the power -1 as Real 0.5.
+    return numberValue(exponent.integer < 0 ? OracleNumber::fromInt(1).dividedBy(result) : result);
 }
 
 Value concat(const Value& left, const Value& right)
